StartUp and RunFrame spell out several of their stages line by line. The settings dialog, the audio set-up and the removal of leftover temporary files sit inside StartUp. Input sampling, the overlays and presenting with surface recovery sit inside RunFrame. In both functions the order of the stages matters, and it is hard to see among the details. Please restructure these six stages so that each stands on its own under a clear name and the two functions show mainly the sequence. Behaviour must stay exactly as it is: the same call order, return values, trace texts and drawing.

StartUp and RunFrame are both ordered lists of stages, and in both the order carries meaning. The settings dialog has to come before any display or sound exists, as its comment says, and the pointer has to be sampled before the keys and the idle demonstration act on it. Today that order is buried, because each stage is written out statement by statement between its neighbours. A reader has to work out where one stage stops and the next begins.

In StartUp, the settings stage shows this well. It stores the dialog's answer in StartupBits, converts it, may return false, then copies the options, the emulation bit and the display mode into the shell. Directly afterwards comes the menu bar decision for full screen, which belongs to the window and no longer to the settings. Nothing in the layout separates the two concerns, although the first can end the program and the second cannot.

The audio stage and the removal of leftover copies are similar, only smaller. The three audio calls share one fact, that a missing device or soundfont leaves the game silent, and that fact lives in a comment above the first call. The loop over kPathTempFile and kScoreTempPath needs a two-line explanation of how such a copy arises. Both explanations describe a whole stage, so they read better as the description of a function than as remarks in the middle of a long one.

RunFrame has the same problem at both ends. Its start samples the button, masks it, reads the pointer, applies the keys and runs the idle timing. Its end draws the banner, the pointer sprite and the frame-rate counter, and then presents and recovers from a lost surface. Between them lies the scene change, the part that decides what the frame returns. I want that decision to be what a reader meets in RunFrame, with input before it and output after it.

So I give six stages their own functions in the anonymous namespace: AskStartupSettings, StartAudio, RemoveLeftoverCopies, ReadFrameInput, DrawOverlays and PresentOrRebuild. Each takes the Game, as the functions here already do, and reaches the shell, the display or the trace through it. Nothing outside this source file needs to know about them, so the header stays as it is, and callers such as the benchmarks go on using StartUp and RunFrame unchanged.

I considered one class that owns the stages of a frame, but there is no state for it to hold. Everything these stages read or write already lives in the Game, and a second owner would only raise the question of which copy is current. A table of stage functions is no better: the settings stage can stop StartUp, one input stage needs pollButton, and the others return nothing. Plain calls in sequence express those differences directly.

I leave the scene change inside RunFrame on purpose. It has an early return for SceneId::Quit and a branch for transition frames, so moving it out would mean passing back both a scene and the fact that the frame is over. That would be harder to read than the present code. The limiter's call and the storing of lastFps also stay, because they time the frame and do not belong to its input.

AskStartupSettings is the only one of the six that returns a value, since it alone can end the program. Take a StartupBits value of 0x80, which the dialog's header names kStartExit. Today ConvertStartupBits gives false, StartUp returns false at once, and options, displayEmulation and DisplayMode keep their earlier values. With the stage split out, StartupBits is still stored first, the same conversion fails, AskStartupSettings returns false before touching the other three fields, and StartUp returns false in turn.

For an answer that does convert, the display mode has to be in the shell before StartUp goes on, because the next statement compares shell.DisplayMode with gfx::kFullScreen to drop the menu bar. Suppose windowMode is false. Today DisplayMode becomes kFullScreen, which is 0, and SetMenuBar receives nullptr before the window is shown. Afterwards AskStartupSettings writes the same value before it returns true, so the comparison sees 0 and the same call follows.

In ReadFrameInput the order of the five statements is the thing to protect. If pollButton is 0, the front end is not polled and ButtonState keeps its previous value; if LeftButtonEnabled is 0, ButtonState is cleared whether or not it has been polled. With pollButton at 1, a polled value of 0x8001 and LeftButtonEnabled at 0, ButtonState is 0 by the time ApplyKeys runs, both today and afterwards. The idle timing still comes last, because the demonstration may overwrite what the player's input produced.

One detail in that stage deserves care: the key table is chosen with shell.CurrentScene as it stands before the scene change. The call to ReadFrameInput therefore has to sit exactly where the statements are now, after the limiter and before TransitionBusy is reset. I keep the lookup inside the function and do not pass the scene in, so there is no chance of handing it the scene that the frame is about to enter.

DrawOverlays keeps the guard on BackBuffer around the pointer sprite only, as today. The banner and the frame-rate counter are called without that guard now, and widening it would be a change in behaviour that nobody has asked for. The drawing order also stays banner, pointer, counter, since whatever is drawn later covers what is under it.

PresentOrRebuild turns the test round: it returns when PresentFrame gives a non-zero value, so the recovery is no longer nested. When PresentFrame gives 0, the primary surface is restored if there is one, then the back buffer, and then RestoreSurfacesDraw runs for shell.CurrentScene. By that point CurrentScene already holds what the tick returned, exactly as it does now. The result of RestoreSurfacesDraw is ignored today and stays ignored here, because reacting to it would be a separate decision.

The existing tests of the program entry and the message loop should pass as they are, and they are the right check for a change that promises no difference. If I were to add cases, I would pin down that an exit answer leaves the options untouched, that a disabled left button reads as 0 even while it is held, and that a lost surface leads to one rebuild for the current scene. All of these can be observed through StartUp and RunFrame, so the new functions need not be exposed for testing.

@@ -28,6 +28,69 @@
 
 using shared::SceneId;
 
+// Asks the startup settings and takes them over into the shell; false when
+// the player chose to end the program.
+bool AskStartupSettings(Game& game) {
+    game::Shell& shell = game.shell;
+    shell.StartupBits = RunStartupDialog(game.frontEnd);
+    StartupSettings settings;
+    if (!ConvertStartupBits(shell.StartupBits, settings)) return false;
+    shell.options = settings.options;
+    shell.displayEmulation = settings.displayEmulation;
+    shell.DisplayMode = shell.options.windowMode ? gfx::kWindowMode : gfx::kFullScreen;
+    return true;
+}
+
+// Without a sound device or the soundfont the game plays on silently.
+void StartAudio(Game& game) {
+    audio::InitSound(game.sound, game.trace);
+    audio::InitMusic(game.music, game.sound, game.trace);
+    audio::SwitchMusic(game.music, game.trace, game.shell.options, "MIDI/bgm.mid");
+}
+
+// A write killed between making its copy and renaming it over the list
+// or the scores leaves the copy behind.
+void RemoveLeftoverCopies(Game& game) {
+    for (const char* copy : {files::kPathTempFile, files::kScoreTempPath}) {
+        std::string error;
+        if (!platform::RemoveRegularFile(copy, error)) DiagnosticTrace(game.trace, "StartUp: " + error);
+    }
+}
+
+// The pointer and the left button for this frame: the mouse first, then the
+// keys of the scene on screen, and last the idle demonstration, which may
+// overwrite both and the current scene.
+void ReadFrameInput(Game& game, int pollButton) {
+    if (pollButton != 0) game.input.ButtonState = game.frontEnd.PollLeftButton();
+    if (game.shell.LeftButtonEnabled == 0) game.input.ButtonState = 0;
+    game.input.PointerPos = game::ReadPointer(game.frontEnd, game.input.PointerPos);
+    game::ApplyKeys(game, scene::SceneRowFor(game.shell.CurrentScene).keys);
+    scene::RunIdleTiming(game);
+}
+
+// What lies over the scene's own drawing, from the bottom up: the
+// demonstration's banner, the pointer and the frame-rate counter.
+void DrawOverlays(Game& game) {
+    scene::DrawIdleDemoBanner(game);
+    gfx::Display& d = game.display;
+    if (d.BackBuffer) {
+        game::DrawPointerSprite(game.frontEnd, game.frameClock, game.input.PointerPos, *d.BackBuffer,
+                                d.AtlasSurface.get(), game.input.keys.at);
+    }
+    if (game.shell.options.frameRate) gfx::DrawFpsCounter(game.text, d, game.shell.lastFps);
+}
+
+// Puts the finished frame on the screen; when the primary surface was lost,
+// rebuilds the surfaces of the current scene instead.
+void PresentOrRebuild(Game& game) {
+    gfx::Display& d = game.display;
+    if (gfx::PresentFrame(d, game.shell.DisplayMode) != 0) return;
+    // The back buffer belongs to the primary's chain and comes back with it.
+    if (d.PrimarySurface) d.PrimarySurface->Restore();
+    if (d.BackBuffer) d.BackBuffer->Restore();
+    scene::RestoreSurfacesDraw(game, game.shell.CurrentScene);
+}
+
 SceneId RunSceneTick(Game& game, SceneId id) {
     const scene::SceneRow& row = scene::SceneRowFor(id);
     return row.tick ? row.tick(game) : SceneId::Quit;
@@ -45,12 +108,7 @@
     }
     // The settings are asked while the window is still hidden and before
     // any display, sound or music exists; 終了 ends the program here.
-    shell.StartupBits = RunStartupDialog(fe);
-    StartupSettings settings;
-    if (!ConvertStartupBits(shell.StartupBits, settings)) return false;
-    shell.options = settings.options;
-    shell.displayEmulation = settings.displayEmulation;
-    shell.DisplayMode = shell.options.windowMode ? gfx::kWindowMode : gfx::kFullScreen;
+    if (!AskStartupSettings(game)) return false;
     if (shell.DisplayMode == gfx::kFullScreen) fe.SetMenuBar(nullptr);
     fe.ShowMainWindow();
     fe.LoadAccelerators(resources::AcceleratorTable());
@@ -66,21 +124,13 @@
         DiagnosticTrace(game.trace, "サーフェイスの初期化に失敗しました。");
         return false;
     }
-    // Without a sound device or the soundfont the game plays on silently.
-    audio::InitSound(game.sound, game.trace);
-    audio::InitMusic(game.music, game.sound, game.trace);
-    audio::SwitchMusic(game.music, game.trace, shell.options, "MIDI/bgm.mid");
+    StartAudio(game);
     // The wheel needs no registered message of its own here (the front end
     // delivers every wheel step as one event), and a shown window paints
     // its whole game area by itself: nothing to register, nothing to
     // invalidate.
     game.text.GameFont = gfx::CreateGameFont(game.text, 20, 0, 700, gfx::kGameFontFace);
-    // A write killed between making its copy and renaming it over the list
-    // or the scores leaves the copy behind.
-    for (const char* copy : {files::kPathTempFile, files::kScoreTempPath}) {
-        std::string error;
-        if (!platform::RemoveRegularFile(copy, error)) DiagnosticTrace(game.trace, "StartUp: " + error);
-    }
+    RemoveLeftoverCopies(game);
     // The backgrounds of the first scenes are picked from the registered
     // pictures; a first start registers the shipped ones, and a missing
     // list after that is simply an empty one.
@@ -178,11 +228,7 @@
     game::Shell& shell = game.shell;
     UpdateFrameClock(game);
     shell.lastFps = LimitFrameRate(game, 60);
-    if (pollButton != 0) game.input.ButtonState = game.frontEnd.PollLeftButton();
-    if (shell.LeftButtonEnabled == 0) game.input.ButtonState = 0;
-    game.input.PointerPos = game::ReadPointer(game.frontEnd, game.input.PointerPos);
-    game::ApplyKeys(game, scene::SceneRowFor(shell.CurrentScene).keys);
-    scene::RunIdleTiming(game);
+    ReadFrameInput(game, pollButton);
 
     shell.TransitionBusy = 0;
     const SceneId entered = game.scenes.EnteredScene;
@@ -203,19 +249,8 @@
         shell.CurrentScene = RunSceneTick(game, next);
     }
 
-    scene::DrawIdleDemoBanner(game);
-    gfx::Display& d = game.display;
-    if (d.BackBuffer) {
-        game::DrawPointerSprite(game.frontEnd, game.frameClock, game.input.PointerPos, *d.BackBuffer,
-                                d.AtlasSurface.get(), game.input.keys.at);
-    }
-    if (shell.options.frameRate) gfx::DrawFpsCounter(game.text, d, shell.lastFps);
-    if (gfx::PresentFrame(d, shell.DisplayMode) == 0) {
-        // The back buffer belongs to the primary's chain and comes back with it.
-        if (d.PrimarySurface) d.PrimarySurface->Restore();
-        if (d.BackBuffer) d.BackBuffer->Restore();
-        scene::RestoreSurfacesDraw(game, shell.CurrentScene);
-    }
+    DrawOverlays(game);
+    PresentOrRebuild(game);
     return shell.CurrentScene;
 }
 
